The undo tests follow several kinds of step only until the step is taken back. Nothing checks that a redo brings back an object's name, position and newly added fields, keeps a material's and an object's links to their own shader and tag, repeats a deselection, or reapplies a change of the document without disturbing its objects. A step that covers two existing objects should also be shown to go back and forward as a whole, more than once. Without these cases, a redo that restores only part of a step would go unnoticed. Every existing check has to stay.

The cases I want to extend all end at the same point. Each one records a step, calls DoUndo, checks the earlier state, and then either finishes or moves on to something else. The first case ends with the marker, the dirty count and a DoUndo that answers false because no step is left. The link case ends by checking that field 2301 is gone from the material. The deselection case ends when GetActiveObject answers op again. The document case checks that entry 1 is absent and then starts a new step for op.

This leaves the forward direction open. BaseDocument promises that DoRedo makes the step taken back last again, and a CHANGE entry is documented to cover name, container, bits and node data, plus matrix and tags for objects. A redo has to capture the edited state before the undo overwrites it, so it depends on a second snapshot. That snapshot can be incomplete even when the undo snapshot is correct, and the present endings of these cases would not notice.

I prefer to continue the existing cases rather than write a parallel set of redo tests. Each case has already built the state that makes it interesting, such as a material with a nested shader or a document that owns an object, and has just reached the point where one step can be redone. A separate set would repeat that setup and could drift away from it. The existing undo checks also remain directly above the new ones, so a failure shows at once which direction broke.

For the first case, the redo should give the name "Loaded", 700.0 in field 2002, 3 in field 2016, a lensIndex of 5 and the position (0, 100, 0). Suppose a redo restored the width but lost the added field. The present lines end after the refused DoUndo, so the case passes. With the new lines, GetInt32(2016) answers its default 0 where 3 is expected, and the case fails. I also compare the marker again, because a redo that replaced the node would break code that holds the pointer, just as an undo would.

Placing this redo after the refused DoUndo is deliberate. A call that finds nothing to take back should not discard the step that is waiting to be redone, and this order covers that without extra setup. An implementation that cleared the redo steps before looking for an undo step would fail at the ASSERT_TRUE on DoRedo.

The link case needs more care, since restoring a node may replace its children. I therefore fetch the shader and the tag from their owners again after the redo, and do not reuse any pointer taken earlier. The links 8000 and 9000 must then point at the current shader and the current tag, while link 1010 from the tag must still reach the material. The nested Xbitmap shader has to be present as well. The values 0.5 in field 2301 and 1 in field 1000 show that the edits themselves returned, so the case cannot pass on links alone.

The deselection case gets a short continuation. After the undo, GetActiveObject answers op, and after the redo it should answer nullptr, because the step cleared the selection bit. The document case works the same way: entry 1 should hold 9 again, and GetFirstObject should still be op. The redone document step then stays on the undo stack while the next step for op is recorded. That should be harmless, because the DoUndo that follows takes back the newest step first.

One situation has no suitable case to extend, namely a step over two existing nodes with different entry kinds. A step with a NEWOBJ entry does not serve here, because undoing it frees the node. So I add a case in which the selection moves from a to b and b also receives 7 in field 2000. It records BITS for both objects and CHANGE_SMALL for b. If a redo applied only the last entry, b would hold 7 but a would still be selected, and the bit checks would catch it.

That case runs undo and redo twice. The second round depends on what the first redo stored, so a snapshot that is used up or overwritten shows there. In each round, the undo should leave 0 undo steps and 1 redo step, and the redo should leave 1 and 0. I check the bits directly with GetBit instead of asking the document for its active object, because the bits are exactly what these entries record.

Finally, the comment at the head of the tests speaks only of steps taken back, so it should mention redo too. No existing check needs to change or move. The new expectations follow from the documented meaning of DoRedo and of the entry kinds, and the only calls they need are ones that the tests or the node headers already provide.

@@ -1,4 +1,5 @@
-// Undo: steps of several entries taken back in reverse, container and node data restored.
+// Undo and redo: steps of several entries taken back in reverse and made again, container and
+// node data restored.
 #include <cinema/cinema.h>
 
 #include "host_testing.h"
@@ -82,6 +83,16 @@
   EXPECT_EQ(op->GetMarker(), marker);  // the same node, not a stand-in
   EXPECT_GT(op->GetDirty(DIRTYFLAGS::DATA), dirty);
   EXPECT_FALSE(doc->DoUndo());  // nothing left
+
+  // The refused undo leaves the step to redo alone, and the redo brings back every field of the
+  // preset, the one added by the step included.
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(op->GetName().GetUtf8(), "Loaded");
+  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(2002), 700.0);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(2016), 3);
+  EXPECT_EQ(op->GetNodeData<Preset>()->lensIndex, 5);
+  EXPECT_EQ(op->GetRelPos(), Vector(0, 100, 0));
+  EXPECT_EQ(op->GetMarker(), marker);
 }
 
 TEST_F(Undo, RedoMakesATakenBackStepAgainUntilANewStepIsRecorded) {
@@ -189,6 +200,18 @@
   EXPECT_EQ(op->GetDataInstance()->GetLink(9000, doc), op->GetFirstTag());
   EXPECT_EQ(op->GetFirstTag()->GetDataInstance()->GetLink(1010, doc), mat);
   EXPECT_EQ(mat->GetDataInstance()->GetDataPointer(2301), nullptr);
+
+  // A redo may replace the children once more, so they are fetched from their owners again.
+  ASSERT_TRUE(doc->DoRedo());
+  ASSERT_NE(mat->GetFirstShader(), nullptr);
+  EXPECT_EQ(mat->GetDataInstance()->GetLink(8000, doc), mat->GetFirstShader());
+  ASSERT_NE(mat->GetFirstShader()->GetDown(), nullptr);
+  EXPECT_EQ(mat->GetFirstShader()->GetDown()->GetType(), Xbitmap);
+  ASSERT_NE(op->GetFirstTag(), nullptr);
+  EXPECT_EQ(op->GetDataInstance()->GetLink(9000, doc), op->GetFirstTag());
+  EXPECT_EQ(op->GetFirstTag()->GetDataInstance()->GetLink(1010, doc), mat);
+  EXPECT_DOUBLE_EQ(mat->GetDataInstance()->GetFloat(2301), 0.5);
+  EXPECT_EQ(op->GetDataInstance()->GetInt32(1000), 1);
 }
 
 TEST_F(Undo, EntriesOfAStepAreTakenBackInReverseOrder) {
@@ -242,6 +265,44 @@
   EXPECT_EQ(doc->GetActiveObject(), nullptr);
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetActiveObject(), op);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(doc->GetActiveObject(), nullptr);
+}
+
+TEST_F(Undo, AStepOverTwoNodesIsMadeAgainAsAWhole) {
+  BaseObject* a = BaseObject::Alloc(Onull);
+  BaseObject* b = BaseObject::Alloc(Onull);
+  doc->InsertObject(a, nullptr, nullptr);
+  doc->InsertObject(b, nullptr, a);
+  a->SetBit(BIT_ACTIVE);
+
+  // The selection moves from a to b, and b gets a value. Both nodes exist before the step, so
+  // unlike a step with a new object it can be made again.
+  ASSERT_TRUE(doc->StartUndo());
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::BITS, a));
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::BITS, b));
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE::CHANGE_SMALL, b));
+  a->DelBit(BIT_ACTIVE);
+  b->SetBit(BIT_ACTIVE);
+  b->GetDataInstance()->SetInt32(2000, 7);
+  ASSERT_TRUE(doc->EndUndo());
+
+  // The second round rests on what the first redo left behind.
+  for (Int32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_TRUE(a->GetBit(BIT_ACTIVE));
+    EXPECT_FALSE(b->GetBit(BIT_ACTIVE));
+    EXPECT_EQ(b->GetDataInstance()->GetDataPointer(2000), nullptr);
+    EXPECT_EQ(doc->GetUndoStepCount(), 0);
+    EXPECT_EQ(doc->GetRedoStepCount(), 1);
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_FALSE(a->GetBit(BIT_ACTIVE));
+    EXPECT_TRUE(b->GetBit(BIT_ACTIVE));
+    EXPECT_EQ(b->GetDataInstance()->GetInt32(2000), 7);
+    EXPECT_EQ(doc->GetUndoStepCount(), 1);
+    EXPECT_EQ(doc->GetRedoStepCount(), 0);
+  }
 }
 
 TEST_F(Undo, RefusesEntriesOutsideAStepAndSurvivesFreedNodes) {
@@ -267,6 +328,10 @@
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(doc->GetFirstObject(), op);
   EXPECT_EQ(doc->GetDataInstance()->GetDataPointer(1), nullptr);
+  // The redo sets the value again and leaves the objects alone as well.
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(doc->GetFirstObject(), op);
+  EXPECT_EQ(doc->GetDataInstance()->GetInt32(1), 9);
 
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE::CHANGE, op);
